`detail::ToStringOf` drops the inner exceptions of an exception. The text holds the outer class, message and stack and says nothing of the exception that caused it, so whoever reads it loses the real reason for the failure. The text of an exception should also give the class, message and stack text of each exception along its inner chain, in the layout the class library uses, and a chain that leads back to itself must still give a finite text. An exception without an inner exception keeps exactly the text it has today.

The exception branch of `ToStringOf` builds its text from one object. It takes the full class name, or "System.Exception" when the object has no declared class, then appends ": " and the message if there is one, then a newline and the stack text if there is any. It returns at that point. `GetInnerException` is never called, although `managed::Exception` stores the inner exception and offers that getter.

That matters because wrapping is the usual reason for an inner exception to exist. Code catches a specific failure and throws a more general one around it, and the outer message is then the least informative part. The comment in the branch says the text is laid out like the class library's exceptions, but the class library does write the inner exception. So the present text departs from its own stated model in the case where the reader needs it most.

Take an outer exception of class System.InvalidOperationException with the message "Wave failed" and an inner System.ArgumentException with the message "bad slot", neither of them ever thrown, so that both stack texts are empty. Today the result is "System.InvalidOperationException: Wave failed", and nothing shows that a cause was recorded. With the new lines it is "System.InvalidOperationException: Wave failed ---> System.ArgumentException: bad slot", followed by a newline and "  --- End of inner exception stack trace ---".

The stack texts need a fixed place in that layout. Suppose the inner exception carries the stack text "at Inner" and the outer one "at Outer". The headlines come first on one line, then "at Inner", then the closing marker, then "at Outer". The innermost stack comes first because that is where the failure started, and the marker tells the reader where one stack ends and the next begins. Today only the outer headline and "at Outer" appear.

The most direct way would be to call `ToStringOf` again on the inner exception and splice in the result. I decide against it for two reasons. `SetInnerException` is public and accepts any exception, so the links can form a loop, and plain recursion would then never finish. Recursion also works in `Ref<String>`, so each level would convert to a managed string and back. Collecting the chain first and then writing one `std::string` avoids both problems.

So the chain becomes a vector of borrowed pointers, outermost first, and the walk stops at null or at an exception that is already in the vector. A linear `std::find` is enough, because real chains are a few links long. If A holds B and B holds A, the text names A and B once each and ends. If an exception is its own inner exception, the vector has one entry and the text is the same as today's. I do not add a remark about the loop to the text, since a loop is a mistake in the code that built the exceptions and the function's job here is just to return.

Borrowed pointers are safe for this purpose. Each exception in the chain is held by the `Ref` in the one before it, and the outermost is the argument, which the caller already has to keep alive. Building the text only reads class names, messages and stack texts, so no managed method runs in between that could drop one of those references. Another thread that replaces an inner exception at the same moment would be a problem, but today's reads of the message and the stack text are open to the same kind of race.

The unchanged case deserves care, because probably most exceptions that reach this function have no inner exception. With a chain of one, the headline loop writes no separator and the stack loop writes no marker, so the result is the class name, the optional ": " with the message, and the optional newline with the stack text. That is the same sequence the present branch produces, including the "System.Exception" fallback and the omission of an empty message. The same fallback applies to inner exceptions whose class is undeclared.

There is one detail in the stack text itself. It is raw captured text, and I have not confirmed whether it ends with a newline; the format is described in StackTrace.h. If it does, always writing a newline before the marker would leave a blank line in the middle of the text. I therefore write one only when the text so far does not already end with it. The newline ahead of an exception's own stack text stays unconditional, because that is how it works today and the simple case must not change.

The branch deliberately runs ahead of the `ToString` lookup, so a `ToString` declared by an exception class is not called. I keep that order and apply the same rule to the inner exceptions. Such a method could itself ask this function for the base text, and invoking it from here would then recurse without end. The comment has to say that the rule covers the inner exceptions too, since it currently speaks only of the object passed in.

What a caller can notice is a longer text, and only for exceptions that have an inner exception. Code that shows this text in a confined space, or compares it with a fixed string, should probably be checked for that case. The signature and the null result for a null argument are not touched, and nothing new is thrown on purpose. The helpers stay in an unnamed namespace inside `detail`, so no header has to change, and the standard headers they need are included directly.

A test should pin down the full string for a chain of two with both stack texts set, because that fixes the order of headlines, stacks and marker at once. A second case should use three levels, to show that the marker appears twice and that the stacks run from the innermost outwards. A third should link two exceptions to each other and check that the call returns with each headline present once; such a test ought to clear the link afterwards so that the two objects are released. Finally, an exception without an inner one should be compared with today's exact text, both with and without a message.

@@ -3,7 +3,8 @@
  * in and type-testing returned objects with As. Equality and the slow path of the liveness test
  * meet in CompareBaseObjects, so the engine decides when a handle counts as null. The cast
  * helpers, TrackedReference and detail::ToStringOf work on the managed side and raise managed
- * exceptions where they fail. The Declare functions register the enum and the classes with an
+ * exceptions where they fail; the text ToStringOf gives for an exception covers its inner
+ * exceptions too. The Declare functions register the enum and the classes with an
  * image, using small wrappers that take Ref where the C++ comparisons take raw pointers.
  */
 #include "ScriptApi/Core/Object.h"
@@ -15,8 +16,11 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Class.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VelmoEngine {
 
@@ -215,10 +219,69 @@
 
 namespace detail {
 
+namespace {
+
+// Stands between the stack text of an inner exception and that of the exception around it.
+constexpr const char* kEndOfInnerException = "  --- End of inner exception stack trace ---";
+
+// The exception and its inner exceptions, the outermost first. SetInnerException accepts any
+// exception, so the links can lead back to one already in the chain; the chain ends there.
+std::vector<const managed::Exception*> CollectExceptionChain(const managed::Exception* exception)
+{
+    std::vector<const managed::Exception*> chain;
+    while (exception && std::find(chain.begin(), chain.end(), exception) == chain.end())
+    {
+        chain.push_back(exception);
+        exception = exception->GetInnerException().Get();
+    }
+    return chain;
+}
+
+// "Class: message", or the class name alone when there is no message.
+std::string ExceptionHeadline(const managed::Exception& exception)
+{
+    const managed::Class* klass = exception.GetClass();
+    std::string text = klass ? klass->GetFullName() : std::string("System.Exception");
+    const std::string message = exception.GetMessageUtf8();
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// The headlines from the outermost exception inwards, then the stack texts from the innermost
+// outwards, like the class library's exceptions.
+std::string ExceptionText(const managed::Exception& exception)
+{
+    const std::vector<const managed::Exception*> chain = CollectExceptionChain(&exception);
+    std::string text;
+    for (const managed::Exception* link : chain)
+    {
+        if (link != chain.front())
+            text += " ---> ";
+        text += ExceptionHeadline(*link);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    {
+        if (link != chain.rbegin())
+        {
+            // The stack text before the marker may already end its last line.
+            if (text.back() != '\n')
+                text += "\n";
+            text += kEndOfInnerException;
+        }
+        const std::string stack = (*link)->GetStackTextUtf8();
+        if (!stack.empty())
+            text += "\n" + stack;
+    }
+    return text;
+}
+
+} // namespace
+
 Ref<String> ToStringOf(managed::Object* object)
 {
-    // The tests run from the specific to the general: null, string, box, exception, a class with
-    // its own ToString, and at last the bare class name.
+    // The tests run from the specific to the general: null, string, box, exception (with its inner
+    // exceptions), a class with its own ToString, and at last the bare class name.
     if (!object)
         return nullptr;
     if (auto* text = dynamic_cast<String*>(object))
@@ -231,19 +294,9 @@
     }
     const managed::Class* klass = object->GetClass();
     // Exceptions are caught ahead of the method lookup, so a managed ToString declared by an
-    // exception class is not called here.
+    // exception class is not called here, neither for the object nor for its inner exceptions.
     if (auto* exception = dynamic_cast<managed::Exception*>(object))
-    {
-        // "Class: message", then the stack text on the next line, like the class library's exceptions.
-        std::string text = klass ? klass->GetFullName() : std::string("System.Exception");
-        const std::string message = exception->GetMessageUtf8();
-        if (!message.empty())
-            text += ": " + message;
-        const std::string stack = exception->GetStackTextUtf8();
-        if (!stack.empty())
-            text += "\n" + stack;
-        return Str(text);
-    }
+        return Str(ExceptionText(*exception));
     if (!klass)
         return Str("System.Object");
     if (const managed::Method* method = klass->FindMethod("ToString", 0, managed::kMethodInstanceOnly))
